Reading an ISO-8601 time in UTC uses our own day arithmetic, but writing one asks the C library's gmtime_r to break the seconds down. The two directions therefore rest on different calendar code, and the UTC writer, which runs for every decision entry, depends on a library call it does not need. Please make UTC ISO text come from the same day arithmetic that reads it, so that reader and writer are plain inverses of each other. Local time and the strftime functions should stay with the C library. Callers must get the same texts, values and exceptions as today.

The present code has two separate ideas of a calendar for UTC. parse_iso8601 turns the parsed fields into seconds with days_from_civil and plain multiplication, whereas format_iso calls to_tm, which calls gmtime_r when local is false. Both should give the proleptic Gregorian calendar with days of 86400 seconds, but nothing in the code ties them together.

The dependency also has a cost. The comment in format_iso says that it runs for every decision entry, and its digits are written straight into one buffer for that reason. In glibc, gmtime_r probably shares its locked zone handling with localtime_r, so a purely arithmetic conversion goes through process-wide state. I have not measured this, and the main argument remains that the two directions should be inverses by construction.

The splitting of an Instant is scattered as well. to_tm computes the second with floor_div, and format_iso then calls floor_div again on the same count to obtain the microseconds. The opposite step, seconds times 1000000 plus a fraction, stands in both parse_iso8601 and instant_from_seconds. If I add a UTC breakdown without tidying this, the same split would appear a third time.

My plan is to let Fields serve both directions. It already holds year to microsecond and an optional offset, which is what format_iso needs. utc_seconds and utc_fields become one inverse pair, and local_seconds and local_fields become the other. Underneath them, split_instant and join_instant convert between an Instant and whole seconds plus microseconds.

The missing piece is the inverse of days_from_civil. civil_from_days shifts the day count by the same 719468, finds the 400-year era of 146097 days, and recovers the year, the month and the day within it. It keeps the years that start in March, so that a leap day falls at the end of a year and needs no special case. The alternative of looping over years and months with leap and days_in_month would be easier to read, but it would take many steps for distant years, and it would not mirror the arithmetic it has to invert.

Take one microsecond before 1970, a count of -1. Today floor_div gives second -1, gmtime_r gives 1969-12-31 23:59:59, and the microseconds come out as 999999, so the text is "1969-12-31T23:59:59.999999+00:00". In the new code split_instant gives the same -1 and 999999. utc_fields then gets day -1 with 86399 seconds left over, civil_from_days(-1) yields 1969-12-31, and the text is identical.

An ordinary value behaves the same way. For 1706709909123456 microseconds the second is 1706709909, which is day 19753 plus 50709 seconds. civil_from_days gives 2024-01-31, and 50709 seconds are 14:05:09, so format_iso_utc returns "2024-01-31T14:05:09.123456+00:00". This is the text that the existing test expects, and gmtime_r leads to it today.

The extreme counts need care. At present format_iso checks the year before it multiplies the rounded-down second by 1000000, so a count near the int64 minimum throws before that product can overflow. split_instant runs ahead of the year check, so it must not form the product at all. It takes the remainder of the count and adds 1000000 when the remainder is negative, which gives the same 0 to 999999 without leaving the int64 range.

Out-of-range years keep their exception. The lowest and highest Instant lie roughly 292000 years from 1970, so the year fits an int and civil_from_days needs no failure path. format_iso still throws std::out_of_range with the same message when the year is below 1 or above 9999. The "time out of range" message stays in to_tm for the calls that still go to the C library.

Local time has to stay with localtime_r and mktime, because only the library knows the machine's zone rules. local_fields copies the std::tm into Fields and takes the offset from tm_gmtoff, and format_iso still prints offset seconds when they are not zero. local_seconds keeps tm_isdst at -1 and the errno check, since -1 is also the valid result for the second before 1970.

I considered building the UTC std::tm by hand for strftime_utc too, but I am leaving it on gmtime_r. A format may ask for the weekday, the day of the year or the zone name, and the way C libraries treat tm_zone differs, so a hand-filled structure could change what %Z prints. to_tm therefore survives with a smaller job: it takes whole seconds and a flag, and its gmtoff output parameter goes away because local_fields reads the offset directly.

On the reading side, parse_iso8601 becomes a choice between the two pairs. An offset in the text still wins over naive_zone, and it is still subtracted, so "1970-01-01T01:00+01:00" gives 3600 - 3600 = 0. parse_iso8601_seconds goes on truncating toward zero, so -1.5 seconds gives -1. Its comment contrasts that with to_tm rounding down, and since the rounding moves to split_instant, the comment has to name that function instead. The description at the top of the file needs the same correction.

instant_from_seconds keeps its floor and its nearest_even rounding and only hands the two parts to join_instant. The rounded fraction can reach 1000000, so join_instant must accept that value and let it carry into the next second. Code such as the decision log and the Telegram commands builds its instants this way and passes them on to the formatters, so those calls compile as before and get the same texts.

A test should pin the new arithmetic at the calendar's awkward points: 2000-02-29, the step from 1900-02-28 to 1900-03-01, the last day of a leap year, the count -1, and the first and last second of the years 1 and 9999. For each of them, parsing the text that format_iso_utc writes should give the same Instant back. Because strftime_utc still uses gmtime_r, comparing its "%Y-%m-%dT%H:%M:%S" with the start of the ISO text over a wide range of days gives an independent check. Instants in year 0 and year 10000 should still throw std::out_of_range.

@@ -2,8 +2,10 @@
  * Converts between ISO-8601 text, epoch seconds and Instant, handled here as a signed count of
  * microseconds since 1970. Parsing goes through parse_fields, which checks syntax and ranges; the
  * fields then become seconds, by day arithmetic for UTC or an explicit offset and by mktime for
- * local time. Formatting goes the other way through to_tm. Malformed text yields an empty
- * optional, while out-of-range values given to the formatters or to instant_from_seconds throw.
+ * local time. Writing ISO-8601 text goes the other way through the same Fields: day arithmetic
+ * again for UTC, localtime_r for local time. The strftime functions work on the C library's
+ * std::tm in both zones. Malformed text yields an empty optional, while out-of-range values given
+ * to the formatters or to instant_from_seconds throw.
  */
 #include "platform/value/iso_time.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using std::chrono::microseconds;
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -36,6 +41,27 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+  int year = 0, month = 0, day = 0;
+};
+
+// The inverse of days_from_civil, with the same eras and the same years starting in March.
+CivilDate civil_from_days(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // Leap days are taken out before dividing by 365, so the last day of a leap year does not count
+  // as the first of the next: doe 1460 is still in year 3.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Month with March as 0; (153 * mp + 2) / 5 is again the number of days before it.
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = era * 400 + static_cast<std::int64_t>(yoe) + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -70,6 +96,8 @@
   }
 };
 
+// A time as its ISO-8601 text shows it. The reader fills it from text, the writer from an Instant;
+// the writer always sets offset_seconds.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
   std::optional<int> offset_seconds;
@@ -131,24 +159,95 @@
   return q;
 }
 
-std::tm to_tm(Instant t, bool local, long* gmtoff) {
-  std::int64_t us = t.time_since_epoch().count();
-  auto secs = static_cast<std::time_t>(floor_div(us, 1000000));
+// Whole seconds since 1970, rounded down, and the microseconds past them.
+struct SplitInstant {
+  std::int64_t secs = 0;
+  int micro = 0;
+};
+
+// micro stays within 0 to 999999 before 1970 too: for -1 microsecond, secs is -1 and micro 999999.
+SplitInstant split_instant(Instant t) {
+  const std::int64_t us = t.time_since_epoch().count();
+  // Taken from the remainder: secs * kMicrosPerSecond could overflow for the lowest counts.
+  const std::int64_t rest = us % kMicrosPerSecond;
+  return {floor_div(us, kMicrosPerSecond), static_cast<int>(rest < 0 ? rest + kMicrosPerSecond : rest)};
+}
+
+// The inverse of split_instant. A micro of 1000000 carries into the next second.
+Instant join_instant(std::int64_t secs, std::int64_t micro) {
+  return Instant(microseconds(secs * kMicrosPerSecond + micro));
+}
+
+// The C library's breakdown, for local time and for strftime, which may also ask for the weekday,
+// the day of the year or the zone name.
+std::tm to_tm(std::int64_t epoch_seconds, bool local) {
+  auto secs = static_cast<std::time_t>(epoch_seconds);
   std::tm tm{};
   if (local ? localtime_r(&secs, &tm) == nullptr : gmtime_r(&secs, &tm) == nullptr)
     throw std::out_of_range("time out of range");
-  if (gmtoff) *gmtoff = local ? tm.tm_gmtoff : 0;
   return tm;
 }
 
+// Seconds since 1970 of fields in UTC or at their own offset. The offset is subtracted:
+// 1970-01-01T01:00+01:00 gives 3600 - 3600 = 0.
+std::int64_t utc_seconds(const Fields& f) {
+  const std::int64_t days = days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  return days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second - f.offset_seconds.value_or(0);
+}
+
+// The inverse of utc_seconds, at offset 0.
+Fields utc_fields(const SplitInstant& at) {
+  const std::int64_t days = floor_div(at.secs, kSecondsPerDay);
+  const auto rest = static_cast<int>(at.secs - days * kSecondsPerDay);
+  const CivilDate date = civil_from_days(days);
+  Fields f;
+  f.year = date.year;
+  f.month = date.month;
+  f.day = date.day;
+  f.hour = rest / 3600;
+  f.minute = rest / 60 % 60;
+  f.second = rest % 60;
+  f.micro = at.micro;
+  f.offset_seconds = 0;
+  return f;
+}
+
+// Seconds since 1970 of fields in local time; empty when the C library cannot represent them.
+std::optional<std::int64_t> local_seconds(const Fields& f) {
+  std::tm tm{};
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  tm.tm_isdst = -1;
+  errno = 0;
+  std::time_t r = std::mktime(&tm);
+  // -1 is also the valid result for one second before 1970, so errno tells the two apart.
+  if (r == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+  return static_cast<std::int64_t>(r);
+}
+
+// Local time with the machine's offset at that instant.
+Fields local_fields(const SplitInstant& at) {
+  const std::tm tm = to_tm(at.secs, true);
+  Fields f;
+  f.year = tm.tm_year + 1900;
+  f.month = tm.tm_mon + 1;
+  f.day = tm.tm_mday;
+  f.hour = tm.tm_hour;
+  f.minute = tm.tm_min;
+  f.second = tm.tm_sec;
+  f.micro = at.micro;
+  f.offset_seconds = static_cast<int>(tm.tm_gmtoff);
+  return f;
+}
+
 std::string format_iso(Instant t, TimeSpec precision, bool local) {
-  long gmtoff = 0;
-  std::tm tm = to_tm(t, local, &gmtoff);
-  int year = tm.tm_year + 1900;
-  if (year < 1 || year > 9999) throw std::out_of_range("year out of range for an ISO-8601 text");
-  std::int64_t us = t.time_since_epoch().count();
-  // Stays within 0 to 999999 before 1970 too: for us = -1 the second is -1 and this is 999999.
-  auto micro = static_cast<int>(us - floor_div(us, 1000000) * 1000000);
+  const SplitInstant at = split_instant(t);
+  const Fields f = local ? local_fields(at) : utc_fields(at);
+  if (f.year < 1 || f.year > 9999) throw std::out_of_range("year out of range for an ISO-8601 text");
   // The digits are written straight into one buffer: this runs for every
   // decision entry. "YYYY-MM-DDTHH:MM:SS.ffffff+HH:MM:SS" is 35 characters.
   char buf[40];
@@ -158,17 +257,18 @@
     p += width;
   };
   auto sep = [&p](char c) { *p++ = c; };
-  put(year, 4), sep('-'), put(tm.tm_mon + 1, 2), sep('-'), put(tm.tm_mday, 2), sep('T');
-  put(tm.tm_hour, 2), sep(':'), put(tm.tm_min, 2), sep(':'), put(tm.tm_sec, 2);
-  if (precision == TimeSpec::Microseconds || (precision == TimeSpec::Auto && micro != 0)) sep('.'), put(micro, 6);
-  const long a = gmtoff < 0 ? -gmtoff : gmtoff;
-  sep(gmtoff < 0 ? '-' : '+'), put(a / 3600, 2), sep(':'), put((a / 60) % 60, 2);
+  put(f.year, 4), sep('-'), put(f.month, 2), sep('-'), put(f.day, 2), sep('T');
+  put(f.hour, 2), sep(':'), put(f.minute, 2), sep(':'), put(f.second, 2);
+  if (precision == TimeSpec::Microseconds || (precision == TimeSpec::Auto && f.micro != 0)) sep('.'), put(f.micro, 6);
+  const int offset = f.offset_seconds.value_or(0);
+  const int a = offset < 0 ? -offset : offset;
+  sep(offset < 0 ? '-' : '+'), put(a / 3600, 2), sep(':'), put((a / 60) % 60, 2);
   if (a % 60 != 0) sep(':'), put(a % 60, 2);
   return std::string(buf, p);
 }
 
 std::string strftime_in(Instant t, const char* format, bool local) {
-  std::tm tm = to_tm(t, local, nullptr);
+  const std::tm tm = to_tm(split_instant(t).secs, local);
   char buf[256];
   std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
   // strftime returns 0 when the result and its NUL do not fit in buf; an empty format also gives 0
@@ -182,35 +282,18 @@
 std::optional<Instant> parse_iso8601(std::string_view text, NaiveZone naive_zone) {
   auto f = parse_fields(text);
   if (!f) return std::nullopt;
-  std::int64_t secs;
-  // An offset in the text wins over naive_zone. It is subtracted: 1970-01-01T01:00+01:00 gives
-  // 3600 - 3600 = 0.
-  if (f->offset_seconds || naive_zone == NaiveZone::Utc) {
-    std::int64_t days = days_from_civil(f->year, static_cast<unsigned>(f->month), static_cast<unsigned>(f->day));
-    secs = days * 86400 + f->hour * 3600 + f->minute * 60 + f->second - f->offset_seconds.value_or(0);
-  } else {
-    std::tm tm{};
-    tm.tm_year = f->year - 1900;
-    tm.tm_mon = f->month - 1;
-    tm.tm_mday = f->day;
-    tm.tm_hour = f->hour;
-    tm.tm_min = f->minute;
-    tm.tm_sec = f->second;
-    tm.tm_isdst = -1;
-    errno = 0;
-    std::time_t r = std::mktime(&tm);
-    // -1 is also the valid result for one second before 1970, so errno tells the two apart.
-    if (r == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-    secs = static_cast<std::int64_t>(r);
-  }
-  return Instant(microseconds(secs * 1000000 + f->micro));
+  // An offset in the text wins over naive_zone.
+  if (f->offset_seconds || naive_zone == NaiveZone::Utc) return join_instant(utc_seconds(*f), f->micro);
+  const auto secs = local_seconds(*f);
+  if (!secs) return std::nullopt;
+  return join_instant(*secs, f->micro);
 }
 
 std::optional<std::int64_t> parse_iso8601_seconds(std::string_view text, NaiveZone naive_zone) {
   auto t = parse_iso8601(text, naive_zone);
   if (!t) return std::nullopt;
-  // So -1.5 s gives -1, whereas to_tm rounds down to second -2.
-  return t->time_since_epoch().count() / 1000000;  // C++ division truncates toward zero
+  // So -1.5 s gives -1, whereas split_instant rounds down to second -2.
+  return t->time_since_epoch().count() / kMicrosPerSecond;  // C++ division truncates toward zero
 }
 
 Instant instant_from_seconds(double epoch_seconds) {
@@ -222,7 +305,7 @@
   // second.
   double whole = std::floor(epoch_seconds);
   double us = nearest_even((epoch_seconds - whole) * 1e6);
-  return Instant(microseconds(static_cast<std::int64_t>(whole) * 1000000 + static_cast<std::int64_t>(us)));
+  return join_instant(static_cast<std::int64_t>(whole), static_cast<std::int64_t>(us));
 }
 
 // Counts beyond 2^53 microseconds, about 285 years from 1970, may be rounded by the cast to
